The tests of the recursive Gaussian's line routine check it against the long double and bit-exact references only for packed floats that are filtered in place. A lane group can also read and write at different places with different steps, and a mistake there would not show in those reference checks. I want the tests to cover lines lying as rows and as columns, with and without spare memory between samples, written to separate memory. The results should match the in-place ones bit for bit, and the source and the spare floats should stay untouched. Single lines, partial groups and full groups should be covered under each instruction set the processor has.

The helper `Filtered` is the only route by which the reference tests reach `kpx::GaussLanes`. It takes a vector of lines, points `group.source[k]` and `group.dest[k]` at the same float vector, and sets both steps to `sizeof(float)`. Every line it filters is therefore packed, is its own destination, and has equal source and destination steps.

`kpx::LaneGroup` promises more than that. Source and destination are separate arrays of pointers, each with its own array of byte steps, and the interface describes a step as a row apart for columns and a pixel apart for rows. A line being its own destination is a permitted case, not the normal one. The reference tests check one corner of that contract.

The weakness is easy to see with a hypothetical mistake. Suppose a load used `dest_step` where it should use `source_step`, or a store always advanced by 4 bytes. With the present helper both steps are 4, so either mistake gives exactly the right answer and both reference tests still pass. Other tests of the whole filter would probably notice something, but they would report a wrong image, not a wrong line routine.

I want the reference tests themselves to cover placement. The cheapest way is to keep `Filtered` as the in-place baseline, which is already compared with the references, and to require that the same lines placed elsewhere give the same bits. Bit equality is the right demand, because the interface says each lane is filtered with exactly the arithmetic of one line. Placement only changes where floats are loaded from and stored to, and widening a float to double is exact.

I considered giving `Filtered` more parameters for steps and destinations. That would blur what it stands for, and its present callers only want a simple in-place run. A second helper, `FilteredApart`, with its own source and destination buffers is clearer. The part both need, which is filling in the type, count and components, allocating scratch and calling `GaussLanes`, moves into a small `RunGauss`, so the two helpers differ only in where they point the lines.

A placement is described by a `Layout`: rows or columns, plus a gap of spare floats. For rows the gap follows each sample, so the step is 1 + gap floats. For columns the gap follows each row of samples, so the step is the line count plus the gap. A `Move` pairs a source layout with a destination layout and gives the pair a name for failure messages.

Four moves are enough to separate the cases that matter. Rows to rows is packed on both sides but with distinct memory. Rows to columns has different steps on the two sides. Columns with three spare floats to rows with one spare float has gaps on both sides and unequal steps. Columns to columns with five spare floats reads neighbouring lines with no gap and writes rows that do have one.

Take six lines of four samples under the third move. The source step is 6 + 3 = 9 floats, or 36 bytes, and the destination step is 2 floats, or 8 bytes. The source buffer holds 36 floats, 12 of them spare, and the destination holds 48 floats, 24 of them spare. If a store advanced by 4 bytes instead of 8, the second sample of line 0 would land on index 1, which is a spare float, and index 2 would no longer hold that sample. Under the present helper the same mistake leaves no trace.

Comparing the results is not sufficient on its own, because a wide store could write the right samples and still spill into memory next to them. So the destination starts filled with `kSpare`. Each sample is collected and its place is set back to `kSpare`, and after that every float in the buffer must equal `kSpare`. The source is copied before the run and compared afterwards, since a routine given a separate destination has no business writing to its input. The marker is finite but far from the sample values, so if the routine read a spare float as a sample, the result would very likely change.

In the long double test the comparison with `out` goes after the `ASSERT_NEAR` loop, inside the loops over length and radius. The moved lines then inherit every input prepared there, including impulses at either edge and lines of one to three samples, where only some of the filter's terms exist. The reference itself is not computed again, because `out` has just been checked against it.

The bit-exact test gets the same comparison after its `ASSERT_EQ` loop. It is worth having there too, because `out` at that point equals the restated double recurrence exactly and not merely within 2e-6. Equality with `out` therefore ties each placement to the exact arithmetic.

Group size is a separate question. Those two tests use six and three lines, while a group of one-component lines may hold up to `kpx::kBlurLanes`, which is 32. A new test filters 32 random lines one at a time through `Filtered`, then filters the first 1, 7, 8, 31 and 32 of them together under every move, and expects each line to come out as it did alone. The counts 7 and 31 leave a group one short of a round size, where code that works on whole registers is most likely to touch a neighbour.

That test repeats the work for each `kpx::BlurIsa` the processor supports and skips those for which `UseBlurIsa` answers false. The expected lines are computed before any narrower set is chosen, and using them for all sets is sound because every set promises the same bits. At the end it calls `UseWidest`, so later tests run with the widest set again. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so a failure cannot skip that call.

No existing check becomes looser: `Filtered` keeps its signature and still filters in place, and the tolerance and the bit comparison stay as they are. The opening comment gains a mention of the placements, and `<algorithm>` is included for `std::count`. The work stays with the Gaussian, so the box mean is not part of it. All of the expectations follow from what the interface already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The recursive Gaussian and Gauss blur: the line routine against a long
-// double reference (impulse, step, both edges, short lines), every
+// double reference (impulse, step, both edges, short lines), the same answer
+// for lines packed, spaced or side by side in memory, every
 // instruction set giving the same bits, the filter against a plain
 // re-statement of both passes per component type, the growth of the area and
 // the read of the destination layer as the host sees them, the preview paths,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,21 +54,79 @@
 
 // ---- the line routine ------------------------------------------------------------------------
 
+// GaussLanes over float lines of one component, whose places are set in `group`.
+void RunGauss(kpx::LaneGroup& group, int count, int n, double radius) {
+    group.type = kpx::LaneType::F32;
+    group.count = count;
+    group.components = 1;
+    std::vector<std::byte> scratch(kpx::BlurScratchBytes(n));
+    const kpx::GaussCoefficients k = kpx::GaussCoefficientsOf(kpx::GaussSigma(radius));
+    kpx::GaussLanes(k, group, n, scratch.data());
+}
+
 // Float lines of one component, each its own destination, through GaussLanes.
 std::vector<std::vector<float>> Filtered(std::vector<std::vector<float>> lines, double radius) {
     kpx::LaneGroup group;
-    group.type = kpx::LaneType::F32;
-    group.count = int32_t(lines.size());
-    group.components = 1;
-    const int n = int(lines[0].size());
-    for (int k = 0; k < group.count; ++k) {
+    const int count = int(lines.size()), n = int(lines[0].size());
+    for (int k = 0; k < count; ++k) {
         group.source[k] = group.dest[k] = reinterpret_cast<std::byte*>(lines[k].data());
         group.source_step[k] = group.dest_step[k] = sizeof(float);
     }
-    std::vector<std::byte> scratch(kpx::BlurScratchBytes(n));
-    const kpx::GaussCoefficients k = kpx::GaussCoefficientsOf(kpx::GaussSigma(radius));
-    kpx::GaussLanes(k, group, n, scratch.data());
+    RunGauss(group, count, n, radius);
     return lines;
+}
+
+// Where a group's lines lie in one buffer of floats: one after another
+// (rows) with `gap` spare floats after each sample, or side by side (columns)
+// with `gap` spare floats after each row of samples.
+struct Layout {
+    bool columns;
+    int gap;
+
+    int step(int count) const { return (columns ? count : 1) + gap; }
+    int start(int k, int n) const { return columns ? k : k * n * (1 + gap); }
+    int size(int count, int n) const { return n * (columns ? count + gap : count * (1 + gap)); }
+};
+
+struct Move {
+    const char* name;
+    Layout from, to;
+};
+constexpr Move kMoves[] = {{"rows to rows", {false, 0}, {false, 0}},
+                           {"rows to columns", {false, 0}, {true, 0}},
+                           {"spaced columns to spaced rows", {true, 3}, {false, 1}},
+                           {"columns to spaced columns", {true, 0}, {true, 5}}};
+
+constexpr float kSpare = -4321.0f;  // what the floats no line uses hold
+
+// The lines filtered from one buffer into another, laid out as `move` says;
+// the source and the spare floats must come through untouched.
+std::vector<std::vector<float>> FilteredApart(const std::vector<std::vector<float>>& lines,
+                                              double radius, const Move& move) {
+    const Layout &from = move.from, &to = move.to;
+    const int count = int(lines.size()), n = int(lines[0].size());
+    std::vector<float> source(from.size(count, n), kSpare), dest(to.size(count, n), kSpare);
+    kpx::LaneGroup group;
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < n; ++i) source[from.start(k, n) + i * from.step(count)] = lines[k][i];
+        group.source[k] = reinterpret_cast<std::byte*>(source.data() + from.start(k, n));
+        group.source_step[k] = std::ptrdiff_t(sizeof(float)) * from.step(count);
+        group.dest[k] = reinterpret_cast<std::byte*>(dest.data() + to.start(k, n));
+        group.dest_step[k] = std::ptrdiff_t(sizeof(float)) * to.step(count);
+    }
+    const std::vector<float> before = source;
+    RunGauss(group, count, n, radius);
+    EXPECT_EQ(source, before) << move.name;
+    std::vector<std::vector<float>> out = lines;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < n; ++i) {
+            float& sample = dest[to.start(k, n) + i * to.step(count)];
+            out[k][i] = sample;
+            sample = kSpare;
+        }
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), kSpare), std::ptrdiff_t(dest.size()))
+        << move.name;
+    return out;
 }
 
 TEST(RecursiveGaussian, SigmaFollowsTheRadius) {
@@ -97,6 +157,8 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR(out[k][i], double(ideal[i]), 2e-6) << "line " << k << " at " << i;
             }
+            for (const Move& move : kMoves)
+                EXPECT_EQ(FilteredApart(lines, radius, move), out) << move.name;
         }
 }
 
@@ -134,12 +196,37 @@
                 ExactLine(std::vector<double>(lines[k].begin(), lines[k].end()), 2.5);
             for (int i = 0; i < n; ++i) ASSERT_EQ(out[k][i], float(exact[i])) << n << " " << i;
         }
+        for (const Move& move : kMoves)
+            EXPECT_EQ(FilteredApart(lines, 2.5, move), out) << n << " " << move.name;
     }
 }
 
 void UseWidest() {
     for (kpx::BlurIsa isa : {kpx::BlurIsa::Avx512, kpx::BlurIsa::Avx2, kpx::BlurIsa::Baseline})
         if (kpx::UseBlurIsa(isa)) return;
+}
+
+// A line comes out as it does alone and in place, however many lines go with
+// it (up to a full group) and wherever they lie, in every instruction set.
+TEST(RecursiveGaussian, NeighboursAndPlacementDoNotChangeALine) {
+    std::mt19937 random(23);
+    std::vector<std::vector<float>> lines(kpx::kBlurLanes, std::vector<float>(21));
+    for (auto& line : lines)
+        for (float& v : line) v = float(random() % 1000) / 1000;
+    std::vector<std::vector<float>> alone;
+    for (const auto& line : lines) alone.push_back(Filtered({line}, 3.2)[0]);
+    for (kpx::BlurIsa isa : {kpx::BlurIsa::Baseline, kpx::BlurIsa::Avx2, kpx::BlurIsa::Avx512}) {
+        if (!kpx::UseBlurIsa(isa)) continue;
+        SCOPED_TRACE("instruction set " + std::to_string(int(isa)));
+        for (int count : {1, 7, 8, 31, 32}) {
+            const std::vector<std::vector<float>> some(lines.begin(), lines.begin() + count);
+            const std::vector<std::vector<float>> expected(alone.begin(), alone.begin() + count);
+            for (const Move& move : kMoves)
+                EXPECT_EQ(FilteredApart(some, 3.2, move), expected)
+                    << count << " lines, " << move.name;
+        }
+    }
+    UseWidest();
 }
 
 // Every instruction set this processor has gives the same bytes, for every
